The avatar cache spells out the same few rules in several places. What counts as a loaded picture is written out three times, the web path of the pictures twice, and the -1 of the default picture appears bare. The lookup for a full cache calls itself and rewrites its caller's account number, and a landed picture passes through its cache entry on the way to the frame loop. State each of these rules once and make the hand-over direct, so that the cache is easier to change safely. Requests, log texts, returned textures and the cap must stay as they are.

This code does its job as it stands, so my aim is fewer statements of the same rule and not different results. The repetition is of a kind that invites mistakes: a test of the texture size, a path and a special number are each written out where they are used, and a later change to one of them has to find every copy.

The clearest case is the question of whether a texture has its picture yet. avatarTexture asks it as getSize().x != 0 && getSize().y != 0, while shownAvatar asks it twice as > 0 on both sides. The sizes are unsigned, so the two spellings agree, but a reader has to work that out before trusting it. I put the question into one small function, hasPicture, which takes the texture by reference. The null check stays with the callers, because avatarTexture and shownAvatar do different things with a null pointer.

In avatarTexture, two branches make the same assignment from getAvatar(user.id), and three branches return user.avatar. Only the missing pointer writes the fragment "Avatar is null...". I therefore keep that log call under its own condition and let one second condition cover both a missing pointer and an empty texture. The fragment still comes before the call to getAvatar, which matters because it has no line break and another log line may complete it.

Take a user with id 7 whose avatar is null. The present lines write the fragment, assign getAvatar(7) and return it. The new lines write the fragment, find the pointer null in the second condition, assign getAvatar(7) and return it. If the pointer is set but its texture is 0 x 0, both versions skip the fragment and ask getAvatar(7) again. That repeated request has to survive, because an entry that a full queue refused is only tried again when somebody asks for it. With a 64 x 64 texture, both versions return the pointer without calling getAvatar.

The download builds the same web call twice, once with the computed file name and once with "default.jpg" written into the path. The computed name already maps -1 to "default.jpg", so the second call is simply the first one made for the default picture. A function fetchAvatar, taking the account number, covers both. The number -1 gets the name DefaultAvatarId, because it now appears in the fetch, in the fallback, in the full-cache rule and in shownAvatar.

One edge case here deserves care. When the default picture itself is requested and the first call yields nothing, the present code asks for "default.jpg" a second time. It is tempting to skip that second call as pointless, but it acts as one retry, and dropping it would change what the web service sees. The new lines keep it: for -1 they call fetchAvatar(-1) and, if that is empty, fetchAvatar(-1) again. For account 7 the requests remain "/img/avatars/7" and then, on failure, "/img/avatars/default.jpg".

entryFor is the most awkward part. It takes the number by reference, and when the cache is full it overwrites that number with -1 and calls itself. The caller depends on this side effect, since getAvatar uses id afterwards for the worker's key and for the job. Nothing at the call entryFor(id) tells the reader that id may come back different. I split the decision from the lookup: entryIdFor returns the number whose entry is to be used, and getAvatar assigns the result to id in plain sight.

The rule itself stays exact. A number that is already in the map keeps its entry even at the cap, and a new number other than -1 gets an entry only while size() is below MaxCachedAvatars. Suppose the map holds 512 entries, which is the cap, and account 9000 is not among them. Today the lookup fails, 512 >= 512 holds, id becomes -1 and the recursive call returns or creates the default entry. In the new code entryIdFor(9000) returns -1, and the map then returns or creates that same entry, so the key is "avatar:-1" either way. The number -1 needs no exception of its own any more, since both outcomes of the condition give -1 for it. The default entry can therefore still be the 513th.

Once the number is settled, finding or creating the entry is exactly what operator[] of std::map does. The unique_ptr around each entry is not needed for stable addresses either: a std::map never moves its elements on insertion, and the comment at the mutex says that entries are never removed. The texture pointers that getAvatar hands out, which User keeps in its avatar member, therefore stay valid with the entries stored directly in the map. A std::unordered_map would also keep element addresses, but switching containers would gain nothing here. With unique_ptr gone, the <memory> header has no remaining purpose in this code.

The hand-over to the frame loop takes a detour as well. The download stores the image in the entry and pushes the entry onto landedAvatars, and then createLandedAvatarTextures builds a second list of pairs by moving every image out again. The image member is only useful between those two steps. I give the landed list elements that carry the entry pointer together with the optional image, so the frame loop can take the whole list with one swap under the lock.

The swap leaves landedAvatars empty, just as clear() does, and the textures are still made after the lock is released. An empty image still counts in landed.size(), so a download that decoded nothing is reported as landed while its texture stays 0 x 0. The order of landing is kept too. Because queued stays true once the worker has accepted the job, an entry lands at most once, and there is no case where a second picture would have replaced the first one in the entry. I considered keeping the image in the entry and only tidying the loop, but then the mutex comment would still have to cover a member that exists purely for transport.

Since the behaviour is meant to stay the same, the existing checks that repeated getAvatar calls return the same pointer remain the right base. Beyond those, a test should pin down that, with the cache full, an unknown number and -1 return the same pointer while an already known number keeps its own. Another worthwhile case is an avatar that cannot be decoded: createLandedAvatarTextures should still count it, and shownAvatar should return the default picture, or null while that one is empty too. The header needs no change, because every signature declared there stays as it is.

@@ -10,7 +10,6 @@
 #include <SFML/Graphics/Texture.hpp>
 
 #include <map>
-#include <memory>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -19,15 +18,28 @@
 
 namespace {
 
+constexpr std::int32_t DefaultAvatarId = -1;
+
 struct AvatarEntry {
-    sf::Texture texture;            // frame loop only
-    bool queued = false;            // the download is queued, running or done
-    std::optional<sf::Image> image; // landed, waiting for the frame loop; empty when nothing decoded
+    sf::Texture texture; // frame loop only
+    bool queued = false; // the download is queued, running or done
 };
 
-std::mutex avatarCacheMutex; // guards the map, queued and image, and the landed list; entries are never removed
-std::map<std::uint32_t, std::unique_ptr<AvatarEntry>> avatarCache;
-std::vector<AvatarEntry*> landedAvatars;
+// A finished download, waiting for the frame loop.
+struct LandedAvatar {
+    AvatarEntry* entry;
+    std::optional<sf::Image> image; // empty when nothing decoded
+};
+
+std::mutex avatarCacheMutex; // guards the map, queued and the landed list; entries are never removed
+std::map<std::uint32_t, AvatarEntry> avatarCache;
+std::vector<LandedAvatar> landedAvatars;
+
+// False for the empty (0 x 0) texture of an entry whose picture has not landed or never loaded.
+bool hasPicture(const sf::Texture& texture)
+{
+    return texture.getSize().x > 0 && texture.getSize().y > 0;
+}
 
 std::optional<sf::Image> decode(const std::string& bytes)
 {
@@ -40,34 +52,34 @@
     return image;
 }
 
+// One request for the picture of `id`; nothing when the call or the decoding fails.
+std::optional<sf::Image> fetchAvatar(std::int32_t id)
+{
+    const std::string file =
+        id == DefaultAvatarId ? std::string("default.jpg") : std::to_string(static_cast<std::uint32_t>(id));
+    return decode(webCall("GET", "/img/avatars/" + file, std::string()));
+}
+
 // On the web worker: both requests, then the picture handed to the frame loop.
 void download(std::int32_t id, AvatarEntry* entry)
 {
     logLine("Avatar not in cache, downloading");
-    const std::string file = id == -1 ? std::string("default.jpg") : std::to_string(static_cast<std::uint32_t>(id));
-    std::optional<sf::Image> image = decode(webCall("GET", "/img/avatars/" + file, std::string()));
+    std::optional<sf::Image> image = fetchAvatar(id);
     if (!image)
-        image = decode(webCall("GET", "/img/avatars/default.jpg", std::string()));
+        image = fetchAvatar(DefaultAvatarId);
     {
         std::lock_guard<std::mutex> lock(avatarCacheMutex);
-        entry->image = std::move(image);
-        landedAvatars.push_back(entry);
+        landedAvatars.push_back({entry, std::move(image)});
     }
     logLine("Downloaded");
 }
 
-AvatarEntry* entryFor(std::int32_t& id)
+// The number whose entry serves `id`: its own, or the default picture's when the cache is full.
+std::int32_t entryIdFor(std::int32_t id)
 {
-    const std::uint32_t key = static_cast<std::uint32_t>(id);
-    auto found = avatarCache.find(key);
-    if (found != avatarCache.end())
-        return found->second.get();
-    if (avatarCache.size() >= MaxCachedAvatars && id != -1) {
-        // The server chooses the numbers: past the cap, no more downloads.
-        id = -1;
-        return entryFor(id);
-    }
-    return avatarCache.emplace(key, std::make_unique<AvatarEntry>()).first->second.get();
+    const bool known = avatarCache.count(static_cast<std::uint32_t>(id)) != 0;
+    // The server chooses the numbers: past the cap, no more downloads.
+    return known || avatarCache.size() < MaxCachedAvatars ? id : DefaultAvatarId;
 }
 
 } // namespace
@@ -75,7 +87,8 @@
 const sf::Texture* getAvatar(std::int32_t id)
 {
     std::lock_guard<std::mutex> lock(avatarCacheMutex);
-    AvatarEntry* entry = entryFor(id);
+    id = entryIdFor(id);
+    AvatarEntry* entry = &avatarCache[static_cast<std::uint32_t>(id)];
     // A full queue leaves the entry unqueued: the next request for it tries again.
     if (!entry->queued)
         entry->queued = webWorker().enqueue("avatar:" + std::to_string(id), [id, entry] { download(id, entry); });
@@ -84,35 +97,27 @@
 
 const sf::Texture* avatarTexture(User& user)
 {
-    if (!user.avatar) {
+    if (!user.avatar)
         logFragment("Avatar is null...");
+    if (!user.avatar || !hasPicture(*user.avatar))
         user.avatar = getAvatar(user.id);
-        return user.avatar;
-    }
-    if (user.avatar->getSize().x != 0 && user.avatar->getSize().y != 0)
-        return user.avatar;
-    user.avatar = getAvatar(user.id);
     return user.avatar;
 }
 
 const sf::Texture* shownAvatar(const sf::Texture* avatar)
 {
-    if (avatar && avatar->getSize().x > 0 && avatar->getSize().y > 0)
+    if (avatar && hasPicture(*avatar))
         return avatar;
-    const sf::Texture* fallback = getAvatar(-1);
-    if (fallback->getSize().x > 0 && fallback->getSize().y > 0)
-        return fallback;
-    return nullptr;
+    const sf::Texture* fallback = getAvatar(DefaultAvatarId);
+    return hasPicture(*fallback) ? fallback : nullptr;
 }
 
 std::size_t createLandedAvatarTextures()
 {
-    std::vector<std::pair<AvatarEntry*, std::optional<sf::Image>>> landed;
+    std::vector<LandedAvatar> landed;
     {
         std::lock_guard<std::mutex> lock(avatarCacheMutex);
-        for (AvatarEntry* entry : landedAvatars)
-            landed.emplace_back(entry, std::move(entry->image));
-        landedAvatars.clear();
+        landed.swap(landedAvatars);
     }
     for (auto& [entry, image] : landed)
         if (image)
